A row's price typed with its currency after it, such as "1 500 Zeny", "1 500 zeny" or "1 500 Zeny/шт.", is refused as unreadable and counted as 0. Such a price should count as the sum it states, so a price pasted with its unit does not understate the quote. A unit with no sum before it should stay unreadable.

`typePrice` hands the whole text to `ReadTypedSum`, whose grammar covers digits, group separators, blanks and the к shorthand, but no currency. A text ending in a unit therefore reads as `Unreadable`, and any reading other than `Zeny` sets the row's price to 0. The sum itself is perfectly clear, and the program writes that same unit beside a filled price: `kPricePerUnit` is "Zeny/шт.". Someone who pastes a price together with its unit gets a quote that is too low.

I want the tolerance here and not in `ReadTypedSum`, because "per piece" only makes sense for a recipe row's price, and that reader is meant for sums of money in general. I also read the text as it stands first and look for a unit only when the result is `Unreadable`. Texts that read as a sum, as blank or as too large today then take the same path as before. Taking `kPricePerUnit` from forge_goods.h, rather than repeating the literal, keeps the accepted form in step with the source text of the label. A translated label would not be recognised unless it ends in one of the accepted forms.

With the present code, "1 500 Zeny" gives `Unreadable` and a price of 0. With the new code, the second reading sees "1 500 ", whose trailing blank the reader allows, and gives `Zeny` with 1500. "1,5кк zeny" likewise becomes 1 500 000. The awkward input is "Zeny" alone: without its unit it is empty and would read as `Blank`, which would hide a mistake. I therefore keep the first reading whenever the second is `Blank`, so this text stays `Unreadable`.

Spaces and tabs after the unit are skipped. Only one unit is taken off, so "1 500 zeny zeny" is still unreadable, and a sum beyond 64 bits followed by a unit is still refused, as `TooMuch`. Tests should pin down the three spellings, the shorthand with a unit, a trailing space and the unit alone, checking both the returned reading and `countedAsZero`.

@@ -1,9 +1,25 @@
 // What a forging attempt takes, and its cost and budgets.
 #include "forge_quote.h"
 
+#include "catalogue/forge_goods.h"
 #include "numbers.h"
 
 namespace trivelon {
+
+namespace {
+
+// What may stand after a typed price: the unit shown beside a filled price, or the currency alone.
+constexpr std::string_view kPriceUnits[] = {kPricePerUnit, "Zeny", "zeny"};
+
+// The text before its unit, or the whole text where it ends in none.
+std::string_view WithoutUnit(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : kPriceUnits)
+        if (trimmed.ends_with(unit)) return trimmed.substr(0, trimmed.size() - unit.size());
+    return text;
+}
+
+}  // namespace
 
 ForgeQuote::ForgeQuote(const ForgeState& state) : resource_(state.resource) {
     using boost::multiprecision::cpp_int;
@@ -47,7 +63,12 @@
 }
 
 TypedSum::Reading ForgeQuote::typePrice(RecipeRowKind kind, std::string_view text, std::string_view groupSeparator) {
-    const TypedSum sum = ReadTypedSum(text, groupSeparator);
+    TypedSum sum = ReadTypedSum(text, groupSeparator);
+    if (sum.reading == TypedSum::Reading::Unreadable) {
+        // A unit with no sum before it stays unreadable instead of counting as blank.
+        const TypedSum bare = ReadTypedSum(WithoutUnit(text), groupSeparator);
+        if (bare.reading != TypedSum::Reading::Blank) sum = bare;
+    }
     const std::size_t row = IndexOf(kind);
     // A sum beyond 64 bits is marked just like an unreadable one. Any reading other than Zeny sets
     // the price to 0.
